The column reader promises that an item it does not keep is counted, never silently dropped, but its tests hardly check that promise as a whole. The table cases compare values and skip counts without relating them to the number of rows read. The censored test ignores the skip counts, and the value cap is tried with one group only.

Please make the tests confirm that rows equal kept values plus skipped items in the table, censored, grouped and capped reads. Also cover a large grouped input containing several kinds of skipped item, and a cap shared between groups. Reader behaviour stays unchanged.

The reader's result carries three related figures: `rows`, the values in each group, and a `SkippedItems` with one counter per kind. The header says that items not taken as values are counted per kind and never dropped silently. It follows that every data row should end up either as one kept value or in one skip counter. A laboratory user relies on this when judging how much of an export was really used.

The present checks compare these figures separately. The table loop checks `r.groups[0].values` and `r.skipped()` against the case, but never looks at `r.rows`. A row counter that counted a blank line, or missed a row that is too short, would therefore pass every table case. The grouping test does expect `rows` to be 7, but as a fixed number for a single input.

The censored test has a similar gap. It expects the entries `{0.2, true, 1}`, `{0.5, true, 2}` and `{1000, false, 1}`, and then the single value 1. Those entries add up to three items below and one above, yet nothing compares these sums with `censoredBelow` and `censoredAbove`. If the bounds were recorded correctly and a counter were not increased, this test would stay green.

I want the relation stated once, so I put it in a small helper, `expectRowsAccountedFor`. It checks that `rows` equals `valueCount()` plus `skipped().total()`. Then, for each group, it adds up the `censored` entries by direction and compares the sums with that group's two censored counters. `total()` includes `overCap`, so the same relation holds for a capped read without a special case.

The obvious alternative is a `rows` field in the table's case struct, filled in by hand. That would touch every case and would still say nothing about how the row count relates to the other figures. The relation needs no new expected data, and it applies equally to inputs outside the table. I do keep the explicit skip counts next to it, because the relation alone would not notice an item counted under the wrong kind.

The helper only makes sense for a full read with status `Ok`. I call it after the status assertions and leave refused, cancelled and header-only reads alone. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken figure does not hide the others. A `SCOPED_TRACE` with the group's label shows which group failed when there are several.

The table also gains a case that mixes five kinds of skipped item in one column of a semicolon export. Its seven rows hold an empty cell, `abc`, `0`, `<0.5`, `>1000`, the value `2,5`, and a last row with no second field. With positive values asked for, the kept values are `{2.5}` and the skip counts are two empty and one each of not-a-number, non-positive, below and above. That is one value plus six skipped items, which matches the seven rows. If `rows` came back as 6 for this input, the present loop would not object, while the new call compares 6 with 7 and fails.

Small inputs probably fit in a single block, so they say little about counters carried from one block to the next. I add a grouped input of 600000 rows that cycles through six items, with the label changing after each full cycle. The text comes to about 3.5 MB. Each of the two groups then gets 50000 copies of 12.5 and 50000 of each of the five skipped kinds. Its censored list must be 50000 items below 0.5 and 50000 above 1000. A line lost or counted twice at a block edge would change at least one of these numbers.

Changing the label after each cycle of six matters. If it followed `i % 2`, the even items would always go to one group and the odd items to the other, because six is even. Neither group would then see every kind. With `i / 6 % 2` both groups have identical expectations, so one loop can check them.

The header describes `maxValues` as applying to all groups together, while the present cap test has only one group. I add a small comma file with labels A and B and a cap of 3. The kept values are 1 and 3 for A and 2 for B. After that, 5 counts as over the cap for A, and 4 and 6 count as over the cap for B. The `x` belongs to A and the empty cell to B, so the eight rows are three values, two other skips and three items over the cap. A cap applied per group would instead keep 1, 3, 5 and 2, 4, 6 with nothing over the cap, and the new test would fail on that.

I place the `x` and the empty cell before the cap is reached. The header says that `overCap` counts numbers only, so such items should keep their own kind afterwards as well. This test is about how the groups share the cap, though, and I prefer not to mix in a second question. The existing single-group test keeps its checks and simply gains the row relation: five values, three over the cap and one not-a-number make nine rows.

In the grouping test I also check that M's `<0.1` is listed in M's own `censored` and that F's list is empty. The new expectations rest on the rules stated in the header, so the reader itself should not need to change. The existing checks stay as they are. The one thing still to confirm by running the suite is the table case whose input ends in 0x1A: that byte should not count as a data row, because the case already expects three values and no skipped items.

@@ -32,6 +32,21 @@
     s.censoredBelow = below;
     s.censoredAbove = above;
     return s;
+}
+
+// Checks the tally of an accepted full read: each data row is either a kept value or one skipped
+// item, and each group's censored entries add up to its two censored skip counts.
+void expectRowsAccountedFor(const ColumnReadResult& r) {
+    EXPECT_EQ(r.rows, r.valueCount() + r.skipped().total());
+    for (const auto& g : r.groups) {
+        SCOPED_TRACE("group '" + g.label + "'");
+        std::size_t below = 0;
+        std::size_t above = 0;
+        for (const auto& c : g.censored)
+            (c.below ? below : above) += c.count;
+        EXPECT_EQ(below, g.skipped.censoredBelow);
+        EXPECT_EQ(above, g.skipped.censoredAbove);
+    }
 }
 
 // Each case gives input bytes, a request, and the expected delimiter, header names, kept values
@@ -98,6 +113,15 @@
          {3},
          skips(0, 0, 2, 2, 2)},
         {"non-positive kept when not asked", "0\n-2\n3\n", {}, 0, {}, {0, -2, 3}, {}},
+        // Seven rows: one value, two empty items (the last row is too short) and one of each other
+        // kind.
+        {"several kinds of skipped item in one column",
+         "id;v\n1;\n2;abc\n3;0\n4;<0.5\n5;>1000\n6;2,5\n7\n",
+         {"v", "", true},
+         ';',
+         {"id", "v"},
+         {2.5},
+         skips(2, 1, 1, 1, 1)},
         {"CP932 header name",
          utf8ToCp932("番号,測定値\n1,5\n2,6\n"),
          {"測定値", "", false},
@@ -118,6 +142,7 @@
         ASSERT_EQ(r.groups.size(), 1u);
         EXPECT_EQ(r.groups[0].values, c.values);
         EXPECT_EQ(r.skipped(), c.skipped);
+        expectRowsAccountedFor(r);
     }
 }
 
@@ -130,6 +155,8 @@
     std::vector<CensoredCount> expected = {{0.2, true, 1}, {0.5, true, 2}, {1000, false, 1}};
     EXPECT_EQ(r.groups[0].censored, expected);
     EXPECT_EQ(r.groups[0].values, Values{1});
+    EXPECT_EQ(r.skipped(), skips(0, 0, 0, 3, 1));
+    expectRowsAccountedFor(r);
 }
 
 // Each refusal carries a fixed message and no groups. Column names match case-sensitively: "alt"
@@ -245,6 +272,10 @@
     // the seven data lines after the header, skipped ones included.
     EXPECT_EQ(r.allValues(), (Values{0.9, 0.7, 0.8, 0.6, 1.1}));
     EXPECT_EQ(r.rows, 7u);
+    // The censored item is listed in its own group only.
+    EXPECT_EQ(r.groups[0].censored, (std::vector<CensoredCount>{{0.1, true, 1}}));
+    EXPECT_TRUE(r.groups[1].censored.empty());
+    expectRowsAccountedFor(r);
 }
 
 TEST(ColumnReader, StreamsBlocksWithProgressAndCancel) {
@@ -294,6 +325,30 @@
     EXPECT_TRUE(cancelled.groups.empty());
 }
 
+// About 3.5 MB that cycle through one value and five kinds of skipped item. The label changes after
+// each full cycle, so both groups hold 50000 of each item.
+TEST(ColumnReader, CountsSkippedItemsOfALargeGroupedInput) {
+    const char* const items[] = {"12.5", "", "abc", "0", "<0.5", ">1000"};
+    std::string bytes = "sex;value\n";
+    for (int i = 0; i < 600000; ++i) {
+        bytes += i / 6 % 2 ? "M;" : "F;";
+        bytes += items[i % 6];
+        bytes += '\n';
+    }
+    auto r = readColumnBytes(bytes, {"value", "sex", true});
+    ASSERT_EQ(r.status, ColumnReadStatus::Ok) << r.message;
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.rows, 600000u);
+    expectRowsAccountedFor(r);
+    const std::vector<CensoredCount> censored = {{0.5, true, 50000}, {1000, false, 50000}};
+    for (const auto& g : r.groups) {
+        SCOPED_TRACE(g.label);
+        EXPECT_EQ(g.values, Values(50000, 12.5));
+        EXPECT_EQ(g.skipped, skips(50000, 50000, 50000, 50000, 50000));
+        EXPECT_EQ(g.censored, censored);
+    }
+}
+
 // Only the first five numbers, 1 to 5, are kept. The later 6, 7 and 8 count as overCap (3), and
 // "x" still counts as not a number, not against the cap.
 TEST(ColumnReader, KeepsAtMostMaxValuesAndCountsTheRest) {
@@ -305,6 +360,27 @@
     EXPECT_EQ(r.groups[0].values, (Values{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.skipped().overCap, 3u);
     EXPECT_EQ(r.skipped().notNumber, 1u);
+    expectRowsAccountedFor(r);
+}
+
+// The cap holds for all groups together: 1, 2 and 3 are kept, and each later number counts as
+// overCap in the group of its own row.
+TEST(ColumnReader, GroupsShareTheValueCap) {
+    ColumnRequest request;
+    request.column = "v";
+    request.groupColumn = "g";
+    request.maxValues = 3;
+    auto r = readColumnBytes("g,v\nA,1\nB,2\nA,x\nB,\nA,3\nB,4\nA,5\nB,6\n", request);
+    ASSERT_EQ(r.status, ColumnReadStatus::Ok) << r.message;
+    EXPECT_TRUE(r.capped);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].values, (Values{1, 3}));
+    EXPECT_EQ(r.groups[0].skipped.notNumber, 1u);
+    EXPECT_EQ(r.groups[0].skipped.overCap, 1u);
+    EXPECT_EQ(r.groups[1].values, Values{2});
+    EXPECT_EQ(r.groups[1].skipped.empty, 1u);
+    EXPECT_EQ(r.groups[1].skipped.overCap, 2u);
+    expectRowsAccountedFor(r);
 }
 
 TEST(ColumnReader, ReadsFilesAndUtf16) {
